Several copies of the program share one database file, each as a process of its own. The test of a killed copy hangs if its child process dies before it reports its key, and that child is hard-wired to one test. Make that test fail cleanly instead. Let separate processes also check these cases: a copy that closes normally, a start while an ended copy's rows are being cleared, a start beside a folder named like the old copies file, a start during an engine transaction, and the last number being the one free number. Existing checks must stay.

WorkingChimneyClaim exists so that several processes on one database file can tell each other apart. The test AKilledCopysNumberIsFreeAndARunningOnesIsNot takes this seriously and forks a child that claims a number. However, all of its process handling is written inline: two pipes, a fork, a one-byte message, a kill, a waitpid and a closing loop. Another test that wants a second program would have to copy about twenty lines of it.

The inline version also has a real fault. The parent keeps fromChild[1], the write end of the pipe it reads from, open until the final loop. If the child dies inside Claim, before it writes its key, the parent's read does not see end of file, because the parent itself still holds a writer. The test then blocks instead of failing.

A second fault lies in the failure path. If the ASSERT_EQ on the read does fail, the test function returns at once, so neither kill nor waitpid runs. A child that is still alive then waits on toChild[0]. It holds its own copy of toChild[1], so it does not get end of file there even after the test process has gone, and it keeps its number until somebody kills it.

The message format is narrow as well. The child sends static_cast<char>(-other.Key()), which is fine for key -2, where the parent reads 2. For key -4096 the value 4096 does not fit into a char, and its low byte is 0, so the parent would read 0. A test at the upper end of the numbers needs the whole std::int32_t.

I therefore want one small class, OtherCopy, that owns the child process. Its constructor forks, lets the child claim, and reads the key. Key() returns that key, End() lets the child close normally, and Kill() sends SIGKILL. The destructor kills and reaps whatever is still running, so an assertion that leaves a test early cannot leave a process behind.

For the connection I prefer one socketpair to the two pipes. Each side closes the other's end directly after the fork. If the child dies early, the parent's read returns 0, the check on the read length fails, and key_ keeps its initial value of 0, which is not a key any claim gives. A constructor cannot use the ASSERT macros, because they return from the function, so it uses EXPECT and carries on in a harmless state.

End() has a subtlety once two children exist. A child forked later inherits the parent's socket of the earlier one, so merely closing that socket in the parent would not give the earlier child its end of file, and waitpid would hang. Calling shutdown with SHUT_WR acts on the socket itself, whoever else holds a descriptor of it. Kill() must also check that child_ is positive, since kill with -1 addresses every process the user may signal. Wait() sets child_ to -1 after reaping, which makes a second call harmless.

Forking matters for the locks too. An open-file-description lock belongs to the open file description, and a forked child shares the descriptions of every claim its parent holds at that moment. If the parent destroyed such a claim while the child lived, its number would stay locked. The tests must therefore keep this process's claims alive longer than the children, and I want the class comment to say so. The child's own claim is opened after the fork, so only the child holds it.

The killed-copy test then becomes short and keeps its checks. With mine holding number 1, the other copy reports -2, where the present lines compare the byte 2. Abandoned(mine, {-2}) gives an empty list while that copy runs and {-2} after Kill(). Now suppose that Claim crashes in the child: the present lines block in read, whereas the new ones report a read of 0 bytes instead of 4 and a key of 0 instead of -2, and then finish.

The most valuable new case is a program that starts during a clearing. The header promises that ClearAbandoned holds the abandoned numbers while its callback runs. With keys -1, -2 and -3 claimed and the copy with -2 ended through End(), the callback must receive {-2} out of {-2, -3}, because number 3 is still running. A process started inside that callback must get -4. After the call, -2 is abandoned again and the next process gets it, although 3 and 4 are still held.

That case also relies on the numbers being given back by an explicit unlock. The process started in the callback shares mine's open file description, so the lock on number 2 goes away only if it is actually released with F_UNLCK. The byte lock function takes exactly that type, and closing the claim's descriptor in the middle of its life would release the engine's locks, so an explicit unlock is probably what happens.

The test with every number locked gets its counterpart at the boundary. It locks kMostCopies bytes from kCopyNumbersOffset + 1, so the last number is the byte at kCopyNumbersOffset + kMostCopies. When only that byte is unlocked, one process must get -4096 and the next one a key below -4096. After both have gone, a claim in this process must get -4096 again. A search that stops one number too early would show here, while the fully locked case cannot reveal it.

Two existing tests gain one check each. Where besideAFolder has key -4 next to the folder, a separate process must get -5. In the engine test, a process that starts during the open write transaction must get -2, and the EngineLockHeld check that follows then also confirms that this start leaves the transaction's lock in force. Traditional record locks are not inherited by a forked child, so the child cannot release the parent's.

The includes should match what the tests use. socketpair and shutdown need sys/socket.h, and kill with SIGKILL should come from signal.h rather than by way of another header. I also name cstdint, string and vector directly, since the tests use their types. Nothing outside the tests has to change, because every expectation follows from what WorkingChimneyClaim already promises about the first free number, the range of numbers and the clearing.

@@ -10,14 +10,19 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fluvora;
 using fluvora::test::TempDir;
@@ -41,6 +46,67 @@
     claim.ClearAbandoned(keys, [&](const Keys& abandoned) { found = abandoned; });
     return found;
 }
+
+// A copy of the program in a process of its own, running from its claim on `file` until it is ended, killed
+// or goes out of scope. The process shares the descriptors of the claims this one holds when it starts, and
+// with them their numbers: those claims must outlive it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& file) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(file, ends[1]);
+        }
+        ::close(ends[1]); // a child that dies early is then met as the end of the stream
+        ours_ = ends[0];
+        EXPECT_GT(child_, 0);
+        EXPECT_EQ(::read(ours_, &key_, sizeof key_), static_cast<ssize_t>(sizeof key_));
+    }
+    ~OtherCopy() {
+        Kill();
+        ::close(ours_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The key the copy claimed; 0, which no claim gives, when it died before it could say.
+    std::int32_t Key() const { return key_; }
+    // The copy closes by itself: its claim goes before its process. A shutdown reaches it even while a copy
+    // started later has inherited our end.
+    void End() {
+        ::shutdown(ours_, SHUT_WR);
+        Wait();
+    }
+    void Kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& file, int talk) noexcept {
+        {
+            const WorkingChimneyClaim claim = WorkingChimneyClaim::Claim(file);
+            const std::int32_t key = claim.Key();
+            (void)!::write(talk, &key, sizeof key);
+            char wait = 0;
+            (void)!::read(talk, &wait, 1);
+        }
+        ::_exit(0);
+    }
+    void Wait() {
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int ours_ = -1;
+    std::int32_t key_ = 0;
+};
 
 TEST(WorkingChimneyClaim, EveryRunningCopyHasAKeyOfItsOwnAndAnEndedCopysKeyIsFreeAgain) {
     const Database db;
@@ -69,31 +135,32 @@
 TEST(WorkingChimneyClaim, AKilledCopysNumberIsFreeAndARunningOnesIsNot) {
     const Database db;
     const WorkingChimneyClaim mine = WorkingChimneyClaim::Claim(db.file);
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program on the same file: it claims, says its key, waits, and is killed.
-        const WorkingChimneyClaim other = WorkingChimneyClaim::Claim(db.file);
-        const char key = static_cast<char>(-other.Key());
-        (void)!write(fromChild[1], &key, 1);
-        char wait = 0;
-        (void)!read(toChild[0], &wait, 1);
-        _exit(0);
-    }
-    char key = 0;
-    ASSERT_EQ(read(fromChild[0], &key, 1), 1);
-    EXPECT_EQ(key, 2);
+    OtherCopy other(db.file);
+    EXPECT_EQ(other.Key(), -2);
     EXPECT_EQ(Abandoned(mine, {-2}), Keys{});
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.Kill();
     EXPECT_EQ(Abandoned(mine, {-2}), Keys{-2});
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+}
+
+// While the rows of an ended copy are cleared, a program that starts passes its number by; once they are
+// gone the next one takes it, though higher numbers are still held.
+TEST(WorkingChimneyClaim, AProgramStartingDuringAClearingPassesTheEndedCopysNumberBy) {
+    const Database db;
+    const WorkingChimneyClaim mine = WorkingChimneyClaim::Claim(db.file);
+    OtherCopy ended(db.file);
+    const OtherCopy running(db.file);
+    ASSERT_EQ(ended.Key(), -2);
+    ASSERT_EQ(running.Key(), -3);
+    ended.End();
+    std::unique_ptr<OtherCopy> meanwhile;
+    mine.ClearAbandoned({-2, -3}, [&](const Keys& abandoned) {
+        EXPECT_EQ(abandoned, Keys{-2});
+        meanwhile = std::make_unique<OtherCopy>(db.file);
+    });
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_EQ(meanwhile->Key(), -4);
+    EXPECT_EQ(Abandoned(mine, {-2, -3, -4}), Keys{-2});
+    EXPECT_EQ(OtherCopy(db.file).Key(), -2);
 }
 
 // The numbers live on the database file itself: whatever becomes of a file beside it (the copies file of
@@ -127,6 +194,7 @@
     const WorkingChimneyClaim besideAFolder = WorkingChimneyClaim::Claim(db.file);
     EXPECT_EQ(besideAFolder.Key(), -4);
     EXPECT_EQ(Abandoned(besideAFolder, {-1, -2, -3}), Keys{});
+    EXPECT_EQ(OtherCopy(db.file).Key(), -5);
 }
 
 // Where no number can be claimed the copy is told why, works under a key no claim gives, and finds no
@@ -177,6 +245,19 @@
     EXPECT_FALSE(claim.Held());
     EXPECT_EQ(claim.Refusal(), std::strerror(EUSERS));
     EXPECT_LT(claim.Key(), -kMostCopies);
+
+    // The last number alone is given back: one more copy claims it, and the copy after that has none.
+    struct flock last = all;
+    last.l_type = F_UNLCK;
+    last.l_start = kCopyNumbersOffset + kMostCopies;
+    last.l_len = 1;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &last), 0);
+    {
+        const OtherCopy lastCopy(db.file);
+        EXPECT_EQ(lastCopy.Key(), -kMostCopies);
+        EXPECT_LT(OtherCopy(db.file).Key(), -kMostCopies);
+    }
+    EXPECT_EQ(WorkingChimneyClaim::Claim(db.file).Key(), -kMostCopies);
     ::close(fd);
 }
 
@@ -219,6 +300,8 @@
         const WorkingChimneyClaim claim = WorkingChimneyClaim::Claim(db.file);
         EXPECT_TRUE(claim.Held());
         EXPECT_EQ(Abandoned(claim, {-2}), Keys{-2});
+        // A program that starts during the transaction claims its number all the same.
+        EXPECT_EQ(OtherCopy(db.file).Key(), -2);
         EXPECT_TRUE(EngineLockHeld(db.file));
         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
         EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
